The message-box tests check the button sets unevenly. The escape checks leave out Abort/Retry/Ignore, the left-to-right order of the answers is not checked there, and the toolkit tests never look at which buttons a box offers or which one it makes the default.

Please cover all six button sets consistently: the order of their answers, their default answers, their escape answers, and the real toolkit box with its buttons, the answer to each click and to closing it, and the default button where a style names the second or third. A wrong answer here can turn a refusal into consent.

The styles test checks MsgBoxEscapeAnswer with five separate expectations: OK-only, OK/Cancel, Yes/No, Yes/No/Cancel with a question icon, and Retry/Cancel. There are six button sets, numbered 0 to 5, and kMbAbortRetryIgnore is the one left out. It is also the unusual one, because it has no Cancel button and its documented escape answer is kIdAbort. A mistake in exactly that branch would pass these checks.

The same test never calls MsgBoxAnswers, which gives the answers of a box's buttons from left to right together with their count. That order matters, because a default-button part selects a button by its position. If two answers changed places, the second or third default would name the wrong button, and a question meant to default to a refusal could default to consent.

The toolkit side has a similar gap. ShownBox holds the title, the text, the text format and the icon of a box, and the lambda in AnswerToolkitBox copies just those four before it clicks or rejects. A box that offered one button too many, or that ignored kMbDefaultButton2, would therefore go unnoticed as long as the button the test wanted was there to click.

I could simply add a few more expectations to each test. That would repeat the same knowledge in three places, and a set could again be forgotten in one of them. What these tests share is a description of a button set, so I want to write that once as kButtonSets: the style number, the answers in order, the toolkit's buttons in the same order, and the escape answer. Each test then walks the whole table.

The expected values have to be literals in the table. I could fill them from MsgBoxAnswers and MsgBoxEscapeAnswer, but then the toolkit test would compare the program with itself, and one wrong entry in the program would satisfy both sides. With literals, the style functions, the scripted double and the toolkit box are all held against the same independent statement.

The default-button parts need one small piece of arithmetic. kMbDefaultButton2 is 256 and kMbDefaultButton3 is 512, so a position counted from zero maps to position times kMbDefaultButton2, and position zero adds nothing. I put that in StyleWithDefault with a comment, since two tests need it and a bare multiplication would look like a coincidence.

For the style functions I replace the five escape expectations with a loop over the six sets and the five icon values, including no icon. All five former checks are still made: the plain styles come from icon value 0, and Yes/No/Cancel with kMbQuestion is one of the combinations. Each of the 30 styles is also checked for its answers, and MsgBoxButtons and MsgBoxIcon must return the two parts that were added together. The existing expectations on a style with a default-button part stay, because the loop does not add such a part.

Take kMbAbortRetryIgnore with kMbCritical, which is style 18. The present expectations say nothing about it. In the new loop MsgBoxAnswers must report a count of 3 and the answers 3, 4 and 5, that is kIdAbort, kIdRetry and kIdIgnore. The escape answer must be 3, the button part 2 and the icon part 16. The count is asserted before the array is cut to that length, so a wrong count stops the test rather than reading past the end.

For the scripted double, the empty queue should answer with the default button. I keep the existing cases and add every set with each of the three default positions. This also covers a default that lies past the last button, which falls back to the first. For example, kMbYesNo with kMbDefaultButton3 is style 516. It has no third button, so the expected answer is kIdYes, while kMbYesNo with kMbDefaultButton2 is style 260 and must give kIdNo. I check MsgBoxDefaultAnswer beside the call through MsgBox, so that a failure tells whether the style function or the double is wrong.

For the toolkit box, ShownBox gains the set of standard buttons and the default button, and the lambda reads both while the box is still open. They have to be read at that moment, because the box is probably a local object of the service and gone once the call returns. QMessageBox::defaultButton() returns a QPushButton pointer, and passing it to standardButton() needs the conversion to QAbstractButton, so the test has to include the QPushButton header. If no default was set, the recorded value should be NoButton, which fails the comparison instead of crashing.

The new toolkit test opens one box per button of each set, names that button as the default and clicks it. For kMbAbortRetryIgnore at the second position the style is 258. The box must offer exactly Abort, Retry and Ignore, have Retry as its default, and answer kIdRetry, which is 4. Today the helper would return the answer for such a style but would have nothing to say about the other two buttons or the default. The test then rejects one more box per set and expects the escape answer from the table.

I do not compare the toolkit's default button for the first position. A style without a default-button part leaves room for the service to set no default explicitly and let the dialog pick its own, and defaultButton() may then be null although the user sees nothing wrong. Demanding a value there would fix an implementation choice. The second and third positions are different, since the style asks for them by number.

The cost is modest: 13 boxes that are clicked and 6 that are rejected, each closed as soon as the event loop turns. The test begins, like the toolkit test before it, by asserting that no other service is installed, because a scripted double would open no box at all. SetDialogService(nullptr) also leaves the program's default in place for whatever runs next.

What these tests should pin down is the contract the dialog header already states: the order of answers, the first button as the default unless the style names another, and, where no Cancel exists, an escape answer of Abort for Abort/Retry/Ignore, No for Yes/No and OK for an OK-only box. I expect the program to satisfy all of it as it stands. The toolkit's rejection of the sets without a Cancel button rests on that documented rule, and probably on the service falling back to MsgBoxEscapeAnswer when no button was clicked.

@@ -7,13 +7,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
+
+// One button set of the message box: its answers from left to right, the toolkit's buttons in the
+// same order, and the answer when the box is closed without a button. The values are written out
+// here rather than asked from the style functions, so that those are tested against them too.
+struct ButtonSet {
+    int32_t style;
+    QList<int32_t> answers;
+    QList<QMessageBox::StandardButton> buttons;
+    int32_t escape;
+};
+
+const ButtonSet kButtonSets[] = {
+    {kMbOKOnly, {kIdOK}, {QMessageBox::Ok}, kIdOK},
+    {kMbOKCancel, {kIdOK, kIdCancel}, {QMessageBox::Ok, QMessageBox::Cancel}, kIdCancel},
+    {kMbAbortRetryIgnore,
+     {kIdAbort, kIdRetry, kIdIgnore},
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     kIdAbort},
+    {kMbYesNoCancel,
+     {kIdYes, kIdNo, kIdCancel},
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     kIdCancel},
+    {kMbYesNo, {kIdYes, kIdNo}, {QMessageBox::Yes, QMessageBox::No}, kIdNo},
+    {kMbRetryCancel, {kIdRetry, kIdCancel}, {QMessageBox::Retry, QMessageBox::Cancel}, kIdCancel},
+};
+
+// The set's style with the button at the position (from 0) named as the default. The part for the
+// third button is twice the part for the second, and the first button needs none.
+int32_t StyleWithDefault(const ButtonSet& set, int position) {
+    return set.style + position * kMbDefaultButton2;
+}
 
 // Each test of this fixture holds a ScriptedDialogService as a member, which becomes the current
 // service while the test runs (see the nesting test below), so the free dialog functions reach
@@ -64,17 +98,37 @@
         SCOPED_TRACE(style);
         EXPECT_EQ(MsgBox(QStringLiteral("?"), style), expected);
     }
-}
-
-// The Escape answer is Cancel wherever a Cancel button exists, No for Yes/No and OK for an OK-only
-// box. MsgBoxButtons and MsgBoxIcon each pull their own part out of a summed style and ignore the
-// other parts.
+    // Every button set with every default position, also those past its last button.
+    for (const ButtonSet& set : kButtonSets) {
+        for (int position = 0; position < 3; ++position) {
+            const int32_t style = StyleWithDefault(set, position);
+            SCOPED_TRACE(style);
+            const int32_t expected = set.answers.value(position, set.answers.first());
+            EXPECT_EQ(MsgBoxDefaultAnswer(style), expected);
+            EXPECT_EQ(MsgBox(QStringLiteral("?"), style), expected);
+        }
+    }
+}
+
+// MsgBoxAnswers lists the answers from left to right. The Escape answer is Cancel wherever a Cancel
+// button exists, Abort for Abort/Retry/Ignore, No for Yes/No and OK for an OK-only box. Neither
+// depends on the icon. MsgBoxButtons and MsgBoxIcon each pull their own part out of a summed style
+// and ignore the other parts.
 TEST(DialogStyles, EscapeAnswerAndParts) {
-    EXPECT_EQ(MsgBoxEscapeAnswer(kMbOKOnly), kIdOK);
-    EXPECT_EQ(MsgBoxEscapeAnswer(kMbOKCancel), kIdCancel);
-    EXPECT_EQ(MsgBoxEscapeAnswer(kMbYesNo), kIdNo);
-    EXPECT_EQ(MsgBoxEscapeAnswer(kMbYesNoCancel + kMbQuestion), kIdCancel);
-    EXPECT_EQ(MsgBoxEscapeAnswer(kMbRetryCancel), kIdCancel);
+    const int32_t icons[] = {0, kMbCritical, kMbQuestion, kMbExclamation, kMbInformation};
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int32_t icon : icons) {
+            const int32_t style = set.style + icon;
+            SCOPED_TRACE(style);
+            int count = 0;
+            const std::array<int32_t, 3> answers = MsgBoxAnswers(style, &count);
+            ASSERT_EQ(count, set.answers.size());
+            EXPECT_EQ(QList<int32_t>(answers.cbegin(), answers.cbegin() + count), set.answers);
+            EXPECT_EQ(MsgBoxEscapeAnswer(style), set.escape);
+            EXPECT_EQ(MsgBoxButtons(style), set.style);
+            EXPECT_EQ(MsgBoxIcon(style), icon);
+        }
+    }
     EXPECT_EQ(MsgBoxButtons(kMbYesNo + kMbInformation + kMbDefaultButton2), kMbYesNo);
     EXPECT_EQ(MsgBoxIcon(kMbYesNo + kMbInformation + kMbDefaultButton2), kMbInformation);
 }
@@ -171,6 +225,8 @@
     // never inspected fails the format check.
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 // The single-shot lambda runs only once the event loop turns, which happens inside the modal
@@ -185,6 +241,8 @@
         shown->text = box->text();
         shown->format = box->textFormat();
         shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
+        shown->defaultButton = box->standardButton(box->defaultButton());
         if (button == QMessageBox::NoButton) {
             box->reject();
         } else {
@@ -229,6 +287,33 @@
     }
 }
 
+// Every button of every set is clicked once, in a box whose style names it as the default, and each
+// set is also closed without a button. The default button is compared only from the second position
+// on, because a style without a DefaultButton part may leave the choice to the toolkit.
+TEST(QtDialogService, MessageBoxOffersEveryButtonSet) {
+    ASSERT_EQ(SetDialogService(nullptr), nullptr);
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const QMessageBox::StandardButton button : set.buttons) {
+            offered |= button;
+        }
+        for (int position = 0; position < set.buttons.size(); ++position) {
+            const int32_t style = StyleWithDefault(set, position);
+            SCOPED_TRACE(style);
+            ShownBox shown;
+            EXPECT_EQ(AnswerToolkitBox(style, set.buttons[position], &shown),
+                      set.answers[position]);
+            EXPECT_EQ(shown.buttons, offered);
+            if (position > 0) {
+                EXPECT_EQ(shown.defaultButton, set.buttons[position]);
+            }
+        }
+        SCOPED_TRACE(set.style);
+        ShownBox closed;
+        EXPECT_EQ(AnswerToolkitBox(set.style, QMessageBox::NoButton, &closed), set.escape);
+    }
+}
+
 // RearmTimer without an interval keeps the timer's own one. Given an interval, it sets it, and a
 // later rearm without one keeps that 30. Restarting a running timer still leads to one timeout, so
 // exactly two fire in all.
